The memory accounting code says several things twice or in tangled form. claim_memory and check_memory_held repeat the same test of the running budget and the same throw. resident_bytes mixes reading the page count with working out the page size. One mebibyte is written as a bare shift in both the look interval and the overflow message, and look() guards its subtraction by hand. Please tidy this so that each of these rules is stated once and reads plainly. Results, exceptions and message text must stay exactly as they are, and callers should need no change.

The accounting here is small, but a few of its rules are spelled out more than once or buried inside other work. The clearest case is the pair claim_memory and check_memory_held. Both test that running_budget is not null, both ask it a yes-or-no question, and both throw MemoryExceeded when the answer is no. Only the question differs: allows(bytes) in one and still_within() in the other. The rule that nothing is counted outside a walk therefore lives in two conditions that have to be kept in step by hand.

I want that rule in one place, so I plan a small template in the anonymous namespace, require_of_running, which takes the question as a callable. It does the null test, calls the callable with the running budget and throws MemoryExceeded when the result is false. The two public functions then become one line each, and each line holds just the question that makes the function different. The null test still comes first and short-circuits, so without a running budget the callable is not invoked and nothing is charged.

A plain helper taking a bool would also remove the second throw, but each caller would still have to write its own null test before asking the budget, and that is the half of the duplication that matters more. A pointer to member function with forwarded arguments would work too, but it is harder to read at the call site than a short lambda. A new member of MemoryBudget is out of the question, because the class is declared in the header and this cleanup has no reason to touch an interface that other code includes.

The second awkward spot is resident_bytes. After parsing the second number of /proc/self/statm, it fetches the page size into a function-local static, and then, in a single return expression, casts the page count, casts the page size, replaces a non-positive page size with 4096 and multiplies. I split this into resident_pages, which keeps the reading and parsing as they are, and page_bytes, which asks sysconf once and applies the fallback. The public function is then simply the product of the two.

The failure path needs a check. Today a failed open returns 0 bytes directly. With the split, resident_pages returns 0 pages and the product is still 0, which is what the header promises when the figure cannot be known. The only difference is that sysconf may now be asked even though the page count is 0. That is harmless, because the value is kept in a static and no result depends on when it is first fetched. For an ordinary reading, a resident count of 2560 pages with a page size of 4096 gives 10485760 bytes under the present expression and under the product. If sysconf returns -1, both forms use 4096.

The growth calculation in look() stores the current reading in a local and then uses a conditional so that the unsigned subtraction cannot wrap when the process has shrunk below its baseline. Taking std::max of the reading and _baseline and then subtracting _baseline says the same thing in one step. With a baseline of 100 MiB, a reading of 130 MiB gives 30 MiB either way. A reading of 90 MiB gives 0 either way, because the maximum is then the baseline itself. A reading of 0 from a failed read also gives 0, as it does now. The header <algorithm> is already needed for std::clamp, so std::max brings no new include.

The third repetition is the unit. The constructor clamps the look interval between 1 << 20 and 16 << 20, and memory_error_message shifts the limit right by 20 to print MiB. A named constant MIB makes both readable without decoding shifts. Because it is a std::size_t, std::clamp no longer needs its explicit template argument. A limit of 64 MiB still gives an interval of 4 MiB, a limit of 8 MiB is still raised to 1 MiB, and a limit of 512 MiB is still capped at 16 MiB. In the message, dividing by MIB equals the shift for an unsigned value, so 268435456 bytes prints as 256 and 1572864 bytes prints as 1, rounded down in both forms.

The helpers have to stand before their users, and require_of_running needs the running_budget variable, so the anonymous namespace moves up ahead of resident_bytes and takes the thread_local pointer with it. Its linkage and initial value do not change. The constructor keeps saving the previous pointer in _outer and installing itself, so a walk started inside another one is still charged to the inner budget.

No caller has to change. claim_memory is called from places such as the text and output code, and check_memory_held runs after library calls in the Python bridge. Both keep their signatures and their exception type. resident_bytes is also used by the value code to judge growth between gatherings of cycles, and it keeps returning the same kind of figure.

A test should pin down the behaviour that the shared helper now carries. Without a MemoryBudget on the thread, claim_memory with a huge size and check_memory_held must both return normally. With a budget of 64 MiB in scope, claiming 65 MiB must throw MemoryExceeded, and once that budget is destroyed the same claim must pass again. For the message, a limit of 256 MiB should produce text containing "256 MiB".

@@ -9,7 +9,29 @@
 
 namespace vok {
 
-std::size_t resident_bytes() {
+namespace {
+
+constexpr std::size_t MIB = std::size_t{1} << 20;
+
+thread_local MemoryBudget* running_budget = nullptr;
+
+// Throws MemoryExceeded when `within`, asked of the running walk's budget, says no.
+// Outside a walk there is no budget to ask, and nothing is counted.
+template <typename Check>
+void require_of_running(Check within) {
+    if (running_budget != nullptr && !within(*running_budget)) {
+        throw MemoryExceeded{};
+    }
+}
+
+// The size of a memory page, asked of the system once.
+std::size_t page_bytes() {
+    static const long asked = ::sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::size_t>(asked) : 4096;
+}
+
+// The resident pages of this process, or 0 when they cannot be known.
+std::size_t resident_pages() {
     // /proc/self/statm: "<size> <resident> ..." in pages.
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -24,22 +46,18 @@
     buf[n] = '\0';
     char* end = nullptr;
     std::strtoull(buf, &end, 10);
-    const unsigned long long pages = std::strtoull(end, nullptr, 10);
-    static const long page_size = ::sysconf(_SC_PAGESIZE);
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size > 0 ? page_size : 4096);
+    return static_cast<std::size_t>(std::strtoull(end, nullptr, 10));
 }
 
-namespace {
+}  // namespace
 
-thread_local MemoryBudget* running_budget = nullptr;
-
-}  // namespace
+std::size_t resident_bytes() { return resident_pages() * page_bytes(); }
 
 MemoryBudget::MemoryBudget(std::size_t limit)
     : _limit(limit),
       _baseline(resident_bytes()),
       // Often enough that a run overshoots its limit by a small part of it at most.
-      _look_every(std::clamp<std::size_t>(limit / 16, 1 << 20, 16 << 20)),
+      _look_every(std::clamp(limit / 16, MIB, 16 * MIB)),
       _outer(running_budget) {
     running_budget = this;
 }
@@ -49,20 +67,15 @@
 MemoryBudget* MemoryBudget::running() { return running_budget; }
 
 void claim_memory(std::size_t bytes) {
-    if (running_budget != nullptr && !running_budget->allows(bytes)) {
-        throw MemoryExceeded{};
-    }
+    require_of_running([bytes](MemoryBudget& budget) { return budget.allows(bytes); });
 }
 
 void check_memory_held() {
-    if (running_budget != nullptr && !running_budget->still_within()) {
-        throw MemoryExceeded{};
-    }
+    require_of_running([](MemoryBudget& budget) { return budget.still_within(); });
 }
 
 void MemoryBudget::look() {
-    const std::size_t now = resident_bytes();
-    _grown = now > _baseline ? now - _baseline : 0;
+    _grown = std::max(resident_bytes(), _baseline) - _baseline;
     _unseen = 0;
 }
 
@@ -87,8 +100,7 @@
 }
 
 std::string memory_error_message(std::size_t limit) {
-    const std::size_t mib = limit >> 20;
-    return compose(ERR_MEMORY, "程序用的内存超过了上限 " + std::to_string(mib) +
+    return compose(ERR_MEMORY, "程序用的内存超过了上限 " + std::to_string(limit / MIB) +
                                    " MiB（文字或列表越变越大，可能是循环里在不停地加长）");
 }
 
